The frame tests mostly stop at asking what kind a frame is, and rarely look at what it carries. A request's method is never compared, a huge response may hold any id, and the text form of malformed frames is not checked. The acknowledgement, ping and event builders have no case here, and neither does a reply with an error code. Please have the tests also pin the contents of frames in both directions, so that a wrong id, a lost member or a wrong form fails here rather than in an integration test. Keep the existing expectations.

The tests promise that whatever the emulator claims a frame is, the client sees it the same way. In practice most of them compare a kind and stop there. A kind is a weak witness: a response with the wrong id is still a response, and a request that lost its method on the way through the parser is still a request. The gap is in the assertions, so I only need to strengthen the tests.

On the request side, the first parsed frame has its id, path and body compared, but not its method. If `parseRequestFrame` left `method` empty, the present lines would still pass. With `EXPECT_EQ("GET", request->method)` that mistake fails at once. The frame with id -3 is only classified, so nothing checks that a negative id survives parsing. I add a second request with id -3, path "/a", method "PUT" and a body that is plain text. It covers the sign of the id, and also a body that is neither a list nor the default object.

On the malformed side, the loop compares the kind of `malformedFrame(malformed, id).data` and throws the rest of the `OutgoingFrame` away. Its `binary` flag matters, because only `Malformed::binary` is meant to go out as a binary frame. If another kind set that flag, a client would meet a different fault from the one named, and the loop would not notice. Keeping the frame in a variable lets me check both members while the kind comparison and its `name(malformed)` message stay as they are.

Three malformed kinds have a fixed text in their documentation: `bareThree` is "3" alone, `list` is "3[]" and `empty` is an empty text frame. I pin these with request id 41, because that is where an implementation might be tempted to squeeze an id in. I do not pin the texts of `notJson`, `scalar`, `stringId` or `invalidUtf8`. Their documentation describes a shape and not an exact spelling, so a literal would freeze a detail that the emulator is free to change.

The huge frame shows the weakness best. Today `malformedFrame(Malformed::huge, 41, 5000)` must be 5000 bytes long and read as a response. A frame of that size with id 0 satisfies both checks, although a client waiting for request 41 would never match it. Under the new lines the id read back must be 41, so the same frame fails. The kind check becomes an `ASSERT_EQ`, because `asResponse()` returns null for any other kind and the next line dereferences it. The binary case already uses the same pair of checks, so I follow it and add no helper.

Without a request id, binary and huge frames pose as events. The huge event is only checked for its kind at present, and the binary one is not checked at all. I give the huge event the same size and text-form checks as the huge response, and I check that a binary frame made without an id is still binary and reads as an event. For the answer whose body is "bad \xff", I add the id, 10. I leave its body and status alone, since how the invalid byte gets replaced is a choice of the serializer that I would have to check first.

The well-formed builders need a case of their own. `SocketMessage` has equality over the kind and the payload, and factories for each kind, so the strictest check is also the shortest: build the expected message and compare it with what `create` reads. For `eventFrame("/p?q=1", "PUT", body)` the expected envelope has exactly the members "path", "method" and "body". Comparing whole objects also catches an extra member, which member-by-member checks would let through.

For responses I start from a 404 reply with id -3 and expect "id", "status" and "body" with no "error". Then I set `reply.error` to 7, add "error" with the value 7 to the expected object and compare again. The pair covers both halves of the contract: the member is absent without a code and present with one. That matters because the client fails a request on "error" whatever its status, so a stray member would turn good answers into failures. Setting the field directly also avoids relying on which status `Reply::errorCode` picks.

The acknowledgement needs two checks. `SocketMessage::auth()` carries no payload, and the client accepts any value under "kapiId", so comparing messages alone would not notice a wrong identifier. I therefore also parse the frame as JSON and compare it with an object holding "kapiId" and "k1". The ping is `kPingFrame`, which only has to read as a ping.

The comment at the top says that well-formed answers and events are left to the integration tests. That stops being accurate, so I reword it to say that their contents are checked here, while the integration tests still read them through the library. The headers already included declare everything the new checks call, so no include changes. Every expectation follows from the documented frame formats, so the emulator and the library should pass as they stand.

@@ -1,6 +1,7 @@
 // The emulator's frames, read back with the library's own classification: whatever the emulator
-// claims a frame is, the client must see it the same way. Well-formed answers and events are read
-// by the library in every integration test. And how frames and other texts reach the log.
+// claims a frame is, the client must see it the same way, contents included. Well-formed answers
+// and events are also read by the library in every integration test. And how frames and other
+// texts reach the log.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(2147483646, request->id);
   EXPECT_EQ("/p?q=1", request->path);
+  EXPECT_EQ("GET", request->method);
   EXPECT_EQ(json::array({1}), request->body);
   EXPECT_EQ(json::object(), parseRequestFrame(R"(2{"id":1,"path":"/","method":"GET"})")->body);
 
@@ -33,6 +35,14 @@
   }
   EXPECT_EQ(FrameKind::auth, classifyClientFrame("AUTH "));
   EXPECT_EQ(FrameKind::request, classifyClientFrame(R"(2{"id":-3,"path":"","method":""})"));
+
+  // A negative id and a body that is plain text arrive as they were sent.
+  const auto put = parseRequestFrame(R"(2{"id":-3,"path":"/a","method":"PUT","body":"text"})");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(-3, put->id);
+  EXPECT_EQ("/a", put->path);
+  EXPECT_EQ("PUT", put->method);
+  EXPECT_EQ(json("text"), put->body);
 }
 
 TEST(EmulatorFrames, MalformedFramesAreMalformedInTheWayTheirNameSays) {
@@ -45,23 +55,56 @@
   };
   for (const auto& [malformed, kind] : cases) {
     for (auto id : {std::optional<std::int64_t>(), std::optional<std::int64_t>(41)}) {
-      EXPECT_EQ(kind, SocketMessage::create(malformedFrame(malformed, id).data).kind())
-          << name(malformed);
+      const auto frame = malformedFrame(malformed, id);
+      EXPECT_EQ(kind, SocketMessage::create(frame.data).kind()) << name(malformed);
+      EXPECT_FALSE(frame.binary) << name(malformed);
     }
   }
+  // These three have no room for the request's id.
+  EXPECT_EQ("3", malformedFrame(Malformed::bareThree, 41).data);
+  EXPECT_EQ("3[]", malformedFrame(Malformed::list, 41).data);
+  EXPECT_TRUE(malformedFrame(Malformed::empty, 41).data.empty());
   // The binary and huge frames would be well-formed as text: only their form is wrong.
   const auto binary = malformedFrame(Malformed::binary, 41);
   EXPECT_TRUE(binary.binary);
   ASSERT_EQ(Kind::response, SocketMessage::create(binary.data).kind());
   EXPECT_EQ(41, SocketMessage::create(binary.data).asResponse()->id);
+  const auto binaryEvent = malformedFrame(Malformed::binary);
+  EXPECT_TRUE(binaryEvent.binary);
+  EXPECT_EQ(Kind::event, SocketMessage::create(binaryEvent.data).kind());
   const auto huge = malformedFrame(Malformed::huge, 41, 5000);
+  EXPECT_FALSE(huge.binary);
   EXPECT_EQ(5000u, huge.data.size());
-  EXPECT_EQ(Kind::response, SocketMessage::create(huge.data).kind());
-  EXPECT_EQ(Kind::event,
-            SocketMessage::create(malformedFrame(Malformed::huge, {}, 5000).data).kind());
+  ASSERT_EQ(Kind::response, SocketMessage::create(huge.data).kind());
+  EXPECT_EQ(41, SocketMessage::create(huge.data).asResponse()->id);
+  const auto hugeEvent = malformedFrame(Malformed::huge, {}, 5000);
+  EXPECT_FALSE(hugeEvent.binary);
+  EXPECT_EQ(5000u, hugeEvent.data.size());
+  EXPECT_EQ(Kind::event, SocketMessage::create(hugeEvent.data).kind());
   // A handler's invalid UTF-8 does not cost the client its answer.
-  EXPECT_EQ(Kind::response,
-            SocketMessage::create(responseFrame(10, Reply::ok(json("bad \xff")))).kind());
+  const auto answer = SocketMessage::create(responseFrame(10, Reply::ok(json("bad \xff"))));
+  ASSERT_EQ(Kind::response, answer.kind());
+  EXPECT_EQ(10, answer.asResponse()->id);
+}
+
+TEST(EmulatorFrames, WellFormedFramesCarryWhatTheyWereMadeFrom) {
+  EXPECT_EQ(SocketMessage::ping(), SocketMessage::create(kPingFrame));
+  // The client takes any "kapiId", so the identifier is compared in the JSON itself.
+  const auto acknowledgement = authAcknowledgementFrame("k1");
+  EXPECT_EQ(SocketMessage::auth(), SocketMessage::create(acknowledgement));
+  EXPECT_EQ(json::object({{"kapiId", "k1"}}), json::parse(acknowledgement));
+
+  const json body = {{"n", 1}, {"text", "grüße"}};
+  const json event = {{"path", "/p?q=1"}, {"method", "PUT"}, {"body", body}};
+  EXPECT_EQ(SocketMessage::event(event), SocketMessage::create(eventFrame("/p?q=1", "PUT", body)));
+
+  // "error" is there only when the reply has a code.
+  Reply reply = Reply::withStatus(404, body);
+  json response = {{"id", -3}, {"status", 404}, {"body", body}};
+  EXPECT_EQ(SocketMessage::response(-3, response), SocketMessage::create(responseFrame(-3, reply)));
+  reply.error = 7;
+  response["error"] = 7;
+  EXPECT_EQ(SocketMessage::response(-3, response), SocketMessage::create(responseFrame(-3, reply)));
 }
 
 TEST(EmulatorLogText, ControlCharactersAreEscapedSecretsShortenedAndEverythingElsePasses) {
